When a check in the source outline tests fails, the output often does not say what went wrong. A hover mismatch shows two equal numbers and leaves out the wanted words, and the station exit check does not even show the hover. A missing hover for the station's name, or a section without children, ends the test inside the JSON library. Section and completion mismatches do not show the text or the items concerned. We want these failures to state what was wanted and what was found, while the tests keep checking everything they check today.

The weakness is in how these tests fail, not in what they check. The hover table compares `text.find(c.told)` with `std::string::npos` through `EXPECT_NE`. When the words are absent, both operands are `npos`, so GoogleTest prints the same huge number twice. The streamed message adds the line, the character and the hover text, but never `c.told`. The check for "The station's exit is cell 82" has the same form and streams nothing, so its failure gives neither the position in readable form nor the hover that came back.

Take the row `{4, 42, "**name** of `stazione`"}` and suppose the hover there becomes null. `hovered` turns null into an empty string, so today's output is the two equal numbers, then `4:42` and an empty line. Whoever reads that has to find the table row to learn what was expected. With the new helper, the same failure reads: at 4:42 wanted a hover that tells "**name** of `stazione`", got no hover.

I put this into a function that returns `testing::AssertionResult`, because the table and the exit check ask the same question. Streaming `c.told` at each call would be smaller, but the two equal `npos` values would still come first, and the exit check would need its own copy of the message. GoogleMock's `HasSubstr` would also print well, but the empty string in the table means no hover, and every string contains the empty string. That case would still need its own branch. `hover_tells` keeps the distinction in one condition: an empty `told` requires an empty `text`, and any other `told` must be found in it. For the row `{10, 10, ""}` a null hover therefore still passes, and any hover text still fails.

The range check for the station's name has a different problem. `hover_at` returns null where there is nothing to tell, and `name["range"]` on a constant null JSON value throws a type error. The test then ends with an exception about `operator[]` rather than a statement that the hover is missing. An `ASSERT_TRUE` on `name.contains("range")` fails first and prints the value. `contains` is safe here because it returns false for anything that is not an object.

An assertion that stops the test would also hide whatever follows it. The exit check does not depend on the name's hover, so I move it ahead of the range check. If the name's hover disappears, the result for the exit cell is then still reported.

The symbols test has a similar gap. `ASSERT_EQ(sections.size(), 1u)` guards `sections[0]`, but nothing guards `["children"].at(0)`. An empty array makes `at(0)` throw, and a missing key is worse, because the constant `operator[]` of the JSON library requires the key to exist. I assert that the key is present and its value is not empty before taking the reference. Both assertions print the whole symbol tree, since a wrong section count is hard to understand without the sections themselves.

The last two places only lack context. A mismatch in the section letters shows two strings such as `BGGMMM` and the case name, but each letter stands for a line, so I print the case's text below the name. The completion loop compares two booleans and prints the position. If position 4:2 starts to offer something, today's output says only that true differs from false at `4:2`. Adding the dumped items shows which keyword or header was offered.

No expected value changes, so every check that passes now should still pass, and the additional assertions hold wherever the current lines get past their lookups. The dumps are evaluated only on failure, and the text of the service rows is plain ASCII, so `dump` should have no trouble with its encoding. No separate test is needed for the helper, since the table already exercises both the case with words and the case with no hover.

@@ -38,13 +38,26 @@
       {"any letter case and words around it begin it", "x\nnote [Generale] here\nsabbia, 1\n", SourceRole::kService,
        "BSSS"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sections_of(outline_source(c.text, c.role)), c.sections) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(sections_of(outline_source(c.text, c.role)), c.sections)
+        << c.name << ", one letter for each line of:\n"
+        << c.text;
 }
 
 // The hover's text at a line and character, "" where there is none.
 std::string hovered(const SourceOutline& outline, int line, int character) {
   const nlohmann::json hover = hover_at(outline, line, character, std::nullopt);
   return hover.is_null() ? "" : hover["contents"]["value"].get<std::string>();
+}
+
+// Whether the hover at a line and character tells `told`, or is none where `told` is "". A
+// failure says what was wanted there and what the hover holds.
+testing::AssertionResult hover_tells(const SourceOutline& outline, int line, int character, const std::string& told) {
+  const std::string text = hovered(outline, line, character);
+  if (told.empty() ? text.empty() : text.find(told) != std::string::npos) return testing::AssertionSuccess();
+  const std::string wanted = told.empty() ? "no hover" : "a hover that tells \"" + told + "\"";
+  const std::string got = text.empty() ? "no hover" : "the hover:\n" + text;
+  return testing::AssertionFailure() << "at " << line << ":" << character << " wanted " << wanted << ", got " << got;
 }
 
 // Rows as the compiler reads them, not as their lines lay them out: fields over line ends
@@ -85,25 +98,23 @@
       {10, 2, "**value** of `abbattimento`"},
       {10, 10, ""},
   };
-  for (const Case& c : cases) {
-    const std::string text = hovered(outline, c.line, c.character);
-    if (*c.told == '\0')
-      EXPECT_EQ(text, "") << c.line << ":" << c.character;
-    else
-      EXPECT_NE(text.find(c.told), std::string::npos) << c.line << ":" << c.character << "\n" << text;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(hover_tells(outline, c.line, c.character, c.told));
+  // The exit cell from the station's fields, read over the line end.
+  EXPECT_TRUE(hover_tells(outline, 3, 11, "The station's exit is cell 82"));
   // The station's name spans both its lines.
   const nlohmann::json name = hover_at(outline, 5, 3, std::nullopt);
+  ASSERT_TRUE(name.contains("range")) << "the hover over the station's name is " << name.dump(2);
   EXPECT_EQ(name["range"], nlohmann::json::parse(R"({"start": {"line": 4, "character": 41},
                                                      "end": {"line": 5, "character": 9}})"));
-  // The exit cell from the station's fields, read over the line end.
-  EXPECT_NE(hovered(outline, 3, 11).find("The station's exit is cell 82"), std::string::npos);
 }
 
 TEST(SourceOutline, SymbolsAndCompletionTakeARowOverLinesAsOne) {
   const SourceOutline outline = outline_source(kServiceRowsOverLines, SourceRole::kService);
   const nlohmann::json sections = document_symbols(outline);
-  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections.size(), 1u) << sections.dump(2);
+  ASSERT_TRUE(sections[0].contains("children") && !sections[0]["children"].empty())
+      << "the section holds no symbols:\n"
+      << sections.dump(2);
   const nlohmann::json& station = sections[0]["children"].at(0);
   EXPECT_EQ(station["name"], "MILANO\nLAMBRATE");
   EXPECT_EQ(station["range"]["start"]["line"], 3);
@@ -112,7 +123,7 @@
   for (const auto& [line, character, offered] : {std::tuple{4, 2, false}, std::tuple{8, 2, false},
                                                  std::tuple{2, 16, true}, std::tuple{6, 0, true}}) {
     const nlohmann::json items = completion_at(outline, line, character, CompletionText::kPlain)["items"];
-    EXPECT_EQ(!items.empty(), offered) << line << ":" << character;
+    EXPECT_EQ(!items.empty(), offered) << line << ":" << character << " offers the items:\n" << items.dump(2);
   }
 }
 
